A thread that sleeps on a contended heap lock copes badly when its event fails it. If waiting on the event fails, the thread retries at full speed, which burns a processor and can starve the holder. If the event could not be made at first, the thread polls until it gets the lock, even once an event is available. It should pause after a failed wait and use an event that becomes available later.

The sleeping part of NH_HeapLockEnterContended asks EventOf for the event once, counts the thread in waiters and then loops on NH_HeapLockTryTake. Inside the loop the only choice is whether event is null. A non-null event goes to WaitForSingleObject with INFINITE, and the result is ignored. The code therefore assumes that a wait always blocks, but a failed wait returns immediately.

Suppose event is a handle that has become invalid, for instance because unrelated code in the process closed it by mistake. WaitForSingleObject then returns WAIT_FAILED at once, NH_HeapLockTryTake sees the lock still owned, and the loop repeats with no pause for as long as the holder keeps the lock. If the waiting thread has the higher priority and there is one processor, the holder may hardly run at all. With the result checked, the same input leads to Sleep(kSleepMilliseconds), a nap of nominally 1 millisecond, between two looks at the lock. The thread gives up the processor, and it still gets the lock by polling.

The other case is a null event. When CreateEventA fails, EventOf returns nullptr, and today the local variable stays null until the lock is taken, so the thread naps and polls throughout. That holds even if another contender has stored an event in the lock meanwhile. I want to call EventOf again after each nap while event is null. If the first call gives nullptr and the second gives a handle, the thread tries the lock once more and then waits on that handle. EventOf already copes with several threads publishing an event at once, so the repeated call needs nothing new there.

The order matters for the late event. A leaving thread may see the waiters count while lock->event is still null, and then it has nothing to signal. If the sleeper waited straight after obtaining the event, it could miss that release. Going back through the loop condition first closes this gap: the leaving thread frees owningThread with a full barrier before it reads waiters and the event, so either it finds the event or the sleeper finds the lock free. The comment above the loop says that the event always exists before the thread is counted, which is already untrue when creation fails, so it has to explain this order. The comments at kSleepMilliseconds and at the failed creation need adjusting too.

I considered replacing a handle whose wait fails, but other sleepers may hold the same value, and closing a stale value could hit an unrelated object. Napping is the safer answer and reuses the existing constant. An ordinary successful wait still goes straight back to NH_HeapLockTryTake without a nap. A test could store an invalid handle in lock.event, hold the lock in one thread, contend from another, and check that the second thread acquires the lock after release and that waiters returns to 0. The failed creation is harder to provoke and probably needs a review of the ordering instead.

@@ -12,7 +12,8 @@
 // Spinning helps only when the holder runs on another processor.
 const int kSpins = 256;
 const int kYields = 8;
-// How long a sleeper naps between looks when its event could not be made.
+// How long a sleeper naps between looks when it has no event, or when the
+// wait on its event fails.
 const DWORD kSleepMilliseconds = 1;
 
 // Not a function-local static: its guard is the runtime's one-time
@@ -34,7 +35,7 @@
     void* event = __atomic_load_n(&lock->event, __ATOMIC_ACQUIRE);
     if (event) return event;
     HANDLE made = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!made) return nullptr; // the sleeper then only naps
+    if (!made) return nullptr; // the sleeper then naps and asks again
     void* none = nullptr;
     if (__atomic_compare_exchange_n(&lock->event, &none, made, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
@@ -71,15 +72,19 @@
         if (NH_HeapLockTryTake(lock, thread)) return;
         SwitchToThread();
     }
-    // The event exists before the thread counts as a sleeper, so a leaving
-    // thread that sees the count also finds the event to signal.
+    // The event is asked for before the thread counts as a sleeper, so a
+    // leaving thread that sees the count normally finds the event to signal.
+    // If the event could only be had later, a thread that left in between had
+    // nothing to signal: the lock is therefore tried once more between getting
+    // the event and the first wait on it.
     HANDLE event = EventOf(lock);
     __atomic_add_fetch(&lock->waiters, 1, __ATOMIC_SEQ_CST);
     while (!NH_HeapLockTryTake(lock, thread)) {
-        if (event)
-            WaitForSingleObject(event, INFINITE);
-        else
-            Sleep(kSleepMilliseconds);
+        if (event && WaitForSingleObject(event, INFINITE) != WAIT_FAILED) continue;
+        // A failed wait returns at once: without the nap this loop would run
+        // at full speed and could keep the holder from its processor.
+        Sleep(kSleepMilliseconds);
+        if (!event) event = EventOf(lock);
     }
     __atomic_sub_fetch(&lock->waiters, 1, __ATOMIC_SEQ_CST);
 }
